Buttons and sliders built by the UI factory only look right at the size they are created with. If a screen changes a control's height afterwards, the button text keeps its old font size, and the slider keeps its old track margins, end margins and handle width. Callers then have to repeat the factory's arithmetic themselves. These measures should follow the control's height after a resize, while a newly built control looks as it does today. A font size or part geometry that a caller has changed must stay as the caller set it, and a control collapsed to zero height should keep its last proportions.

The comment at the top of the file admits the limitation: font size, track thickness and end margins are worked out once from the size passed in, and a later resize does not recompute them. `CreateButton` passes `size.y * 0.45f` to `CreateLabel` as a plain number. `CreateSlider` turns `size.y * 0.3f` and `half` into fixed offsets. After that, nothing links those numbers to the control's height.

The rectangles do follow a resize in part, and that makes the result look wrong. The label is stretched, so its box grows with the button while the text inside stays small. The slider's background is stretched with fixed insets, so the track takes up all of the extra height.

A button 80 units tall gets font size 36. If a caller makes it 160 tall, the font is still 36 today, although a button built at 160 gets 72. A 200 by 40 slider has insets of 12 units above and below, which leave a track 16 units thick. At height 80 those insets are still 12, so the track becomes 56 units thick, while the end margins stay at 20 and the handle stays 40 wide.

With the new code the same button moves to font size 72. The slider at height 80 gets insets of 24 and a track of 32, end margins of 40 and a handle 80 wide, and its travel shrinks from 160 to 120 units. That matches what the factory gives for a slider built at 200 by 80.

Anchors alone could solve part of this. Anchoring the background from 0.3 to 0.7 of the height would make the track follow without any code running. However, the end margins and the handle width are horizontal distances that depend on the height, and an anchor on the x axis is a fraction of the parent's width. The font size is not a rectangle at all. I would end up with two mechanisms, so I prefer a single one that covers every measure.

That mechanism is a small component, `HeightProportions`, on the control's root. It has to be a component because `RectTransform` offers no resize notification in its interface, whereas every component can override `LateUpdate`. The component compares the current height with the one it last used and returns at once when they are equal, so an idle control costs one size read and a comparison per frame. It lives in an unnamed namespace, since callers have no need to know about it.

Every slider measure can be written as a pair of offsets in shares of the height. The background is 0.3 in from the bottom and the top, the fill area adds 0.5 at each end, the fill reaches 0.5 back from its left anchor, and the handle extends 0.5 to each side of its anchor. `AddEdges` takes those two share vectors and applies them immediately, so the first layout and any later one run through the same code. At height 40 it produces the same 12 and 20 unit offsets as the present calls to `Stretch` and `SetOffsetMin`.

Working with offsets also leaves the anchors alone, which matters because `Slider` moves the anchors of its fill and handle to show the value. `RectTransform` stores anchors separately from position and size delta, so an anchor change should leave the offsets as they were. I still have to check that the slider's visual update touches only the anchors. If it wrote positions as well, the component would take the fill or the handle for a part that a caller has restyled.

Respecting restyled parts is the main constraint, because callers are expected to adjust the parts after building. A screen that sets its own font size on a button and then resizes it must not lose that size a frame later. The component therefore remembers each value as it applied it and only rescales a part that still holds that value. For edges I read the offsets back after setting them, because `RectTransform` derives them from position and size delta, and a rounded result would otherwise fail an exact comparison. The check is made per part, so a custom handle does not stop the track from following.

A caller may also destroy a part, such as the text of a button that turns into an icon. The component holds `WeakRef` handles and skips any that have become null. A button built with empty text has no label, so it gets no component either.

A height of zero or less carries no useful proportion, for example while a row is folded away. The component ignores such a height and keeps the last good one, so unfolding to the original height changes nothing. A control built with zero height still starts with a zero font, as it does today, but picks up real proportions once it gets a height. Scale tweens do not alter the rectangle's size, so a press animation that scales a button leaves its font alone.

The timing has one consequence to accept. A resize made during an update should be picked up in the same frame's `LateUpdate`, but a control that has not been started yet may wait until the following frame. An animated height also makes the label rebuild its text picture as the font size changes. Both seem reasonable for a resize, and a screen that wants to avoid the second can set its own font size.

A test should build a button of height 80, check for font 36, resize it to 160, run a frame and expect 72. It should repeat this with a caller's own font size and expect that size to survive. For the slider it should compare a 200 by 40 control resized to height 80 with one built at 200 by 80, and check that a change of value in between does not stop the fill and the handle from following. Collapsing to zero and restoring the height should end with the original measures.

@@ -1,12 +1,16 @@
 /*
  * Builds whole controls out of smaller builders: the button, slider and scroll view start from an
  * image or a bare object, hang their children beneath it and put the behaviour component on that
- * root. No state is kept here; the returned pointers are how callers reach the parts. Font size,
- * track thickness and end margins are worked out once from the size passed in, so resizing a
- * control later does not recompute them.
+ * root. The returned pointers are how callers reach the parts. Font size, track thickness, end
+ * margins and handle width are shares of the control's height: a small component on the root
+ * applies them, and applies them again when the height changes, except to parts a caller restyled.
  */
 #include "engine/ui/ui_factory.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/weak_ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +21,71 @@
 #include "engine/ui/slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Keeps the parts of a control in proportion to its height. Each measure is a share of the height,
+// applied when the part is added and again after a resize. A part that no longer holds the values
+// applied last was restyled by a caller and is left alone.
+class HeightProportions : public Component {
+  public:
+    explicit HeightProportions(float height) : height_(height) {}
+
+    // Ties a rect's offsets to the height. Its anchors are not touched: a slider moves those of
+    // its fill and handle to show the value.
+    void AddEdges(RectTransform& rect, Vec2 minShare, Vec2 maxShare) {
+        edges_.push_back({rect.Ref<RectTransform>(), minShare, maxShare, {}, {}});
+        ApplyEdges(rect, edges_.back());
+    }
+    void AddFont(Label& label, float share) {
+        label_ = label.Ref<Label>();
+        fontShare_ = share;
+        ApplyFont(label);
+    }
+
+  protected:
+    void LateUpdate() override {
+        float height = GetComponent<RectTransform>()->size().y;
+        // A collapsed control keeps its last proportions until it has a height again.
+        if (height == height_ || height <= 0) return;
+        height_ = height;
+        for (Edges& e : edges_) {
+            RectTransform* rect = e.rect.get();
+            if (rect && rect->offsetMin() == e.min && rect->offsetMax() == e.max) {
+                ApplyEdges(*rect, e);
+            }
+        }
+        Label* label = label_.get();
+        if (label && label->fontSize() == fontSize_) ApplyFont(*label);
+    }
+
+  private:
+    struct Edges {
+        WeakRef<RectTransform> rect;
+        Vec2 minShare, maxShare;
+        Vec2 min, max;  // the offsets applied last
+    };
+
+    void ApplyEdges(RectTransform& rect, Edges& e) {
+        rect.SetOffsetMin(e.minShare * height_);
+        rect.SetOffsetMax(e.maxShare * height_);
+        // Read back, because the rect derives its offsets and may round them.
+        e.min = rect.offsetMin();
+        e.max = rect.offsetMax();
+    }
+    void ApplyFont(Label& label) {
+        fontSize_ = height_ * fontShare_;
+        label.SetFontSize(fontSize_);
+    }
+
+    float height_;
+    std::vector<Edges> edges_;
+    WeakRef<Label> label_;
+    float fontShare_ = 0.0f;
+    float fontSize_ = 0.0f;  // the font size applied last
+};
+
+}  // namespace
 
 RectTransform* CreateUiObject(World& world, std::string name, Object* parent, Vec2 size) {
     Object* o = world.CreateObject(std::move(name), parent);
@@ -58,11 +127,11 @@
     Image* image = CreateImage(world, std::move(name), parent, size, background, std::move(sprite));
     auto* button = image->object().AddComponent<Button>();
     if (!text.empty()) {
-        // The empty size is a placeholder, since Stretch ties the label to the button's edges. The
-        // font takes 45% of the height: a button 80 units tall gets size 36.
-        Label* label =
-            CreateLabel(world, "Text", &image->object(), {}, std::move(text), size.y * 0.45f);
+        // The empty size and font are placeholders: Stretch ties the label to the button's edges,
+        // and the font takes 45% of the height: a button 80 units tall gets size 36.
+        Label* label = CreateLabel(world, "Text", &image->object(), {}, std::move(text), 0);
         label->rectTransform().Stretch();
+        image->object().AddComponent<HeightProportions>(size.y)->AddFont(*label, 0.45f);
         label->SetColor(render::Color::FromBytes(40, 40, 48));
         // The label covers the whole image, so if it took touches it would be the topmost hit in
         // place of the button's own image.
@@ -81,28 +150,30 @@
         CreateImage(world, "Background", &o, {}, render::Color::FromBytes(60, 64, 80));
     // Taking 30% off the bottom and the top leaves a track of 40% of the height: 16 units for a
     // slider 40 tall.
-    parts.background->rectTransform().Stretch(0, size.y * 0.3f, 0, size.y * 0.3f);
-
-    // The handle is as wide as the slider is tall, so this is the distance from its centre to its
-    // edge. Both areas lose that much at each end: a 200 by 40 slider keeps 160 units of travel,
-    // and a handle centred on either end of it still lies inside the slider.
-    float half = size.y * 0.5f;
+    constexpr float TRACK_INSET = 0.3f;
+    auto* proportions = o.AddComponent<HeightProportions>(size.y);
+    parts.background->rectTransform().Stretch();
+    proportions->AddEdges(parts.background->rectTransform(), {0, TRACK_INSET}, {0, -TRACK_INSET});
+
+    // The handle is as wide as the slider is tall, so half the height is the distance from its
+    // centre to its edge. Both areas lose that much at each end: a 200 by 40 slider keeps 160 units
+    // of travel, and a handle centred on either end of it still lies inside the slider.
     RectTransform* fillArea = CreateUiObject(world, "Fill Area", &o);
-    fillArea->Stretch(half, size.y * 0.3f, half, size.y * 0.3f);
+    fillArea->Stretch();
+    proportions->AddEdges(*fillArea, {0.5f, TRACK_INSET}, {-0.5f, -TRACK_INSET});
     parts.fill = CreateImage(world, "Fill", &fillArea->object(), {},
                              render::Color::FromBytes(120, 200, 255));
-    // The fill reaches under the handle's centre: half a handle wider than the value.
-    parts.fill->rectTransform().Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {half * 2.0f, 0});
-    // Set after Set() because the offsets replace the edges it gave. At height 40 the left edge
-    // lies 20 units before the fill area, on the slider's own left end, and the right edge lies on
-    // the right anchor.
-    parts.fill->rectTransform().SetOffsetMin({-half, 0});
-    parts.fill->rectTransform().SetOffsetMax({0, 0});
+    // The fill reaches under the handle's centre: half a handle wider than the value. At height 40
+    // the left edge lies 20 units before the fill area, on the slider's own left end, and the right
+    // edge lies on the right anchor.
+    parts.fill->rectTransform().SetAnchors({0, 0}, {0, 1});
+    proportions->AddEdges(parts.fill->rectTransform(), {-0.5f, 0}, {0, 0});
 
     RectTransform* handleArea = CreateUiObject(world, "Handle Slide Area", &o);
-    handleArea->Stretch(half, 0, half, 0);
-    parts.handle =
-        CreateImage(world, "Handle", &handleArea->object(), {size.y, 0}, render::Color::White());
+    handleArea->Stretch();
+    proportions->AddEdges(*handleArea, {0.5f, 0}, {-0.5f, 0});
+    parts.handle = CreateImage(world, "Handle", &handleArea->object(), {}, render::Color::White());
+    proportions->AddEdges(parts.handle->rectTransform(), {-0.5f, 0}, {0.5f, 0});
 
     // Added last, when both rects exist to be handed over. The range goes in before the value, so
     // the value is not set against the limits left from construction.
